The connection light in the header shows its state only through colour and movement. Someone who cannot tell the theme's colours apart, or who uses a screen reader, has no way to learn from the dot whether the client is connected, reconnecting or offline. Please have the dot also state its condition in words, both as a tooltip and to assistive technology. The words must be right from the moment the dot is created and follow each state change, including while the tooltip is open. Colours, animation and timing should stay exactly as they are.

The dot is told its state by `set_state`, which turns a display state into a colour and a phase step. Those two values are all that it keeps. Nothing in the constructor or in `set_state` gives the widget a tooltip or an accessible text, so the state reaches the user only through a small circle's colour and the speed of its pulse. A user who cannot separate the `online` and `reconnecting` colours has to judge the blink rate, and a screen reader has no text at all to read from the dot.

The remedy is to attach words to each state. Qt already has the two places where they belong: `setToolTip` for a pointer resting on the dot, and the accessible name and description for assistive technology. Both are public `QWidget` methods, so the class interface does not have to change.

The question is where the words should live. Today the knowledge about a state is spread out. `set_state` has an if chain that maps a name to a colour token and a step, `tick_ms` has a second chain that maps the step back to an interval, and the constructor names the `online` token itself. Adding the words to the first chain would be easy, but the constructor needs them too, because a new dot already looks connected before anyone calls `set_state`. I would then have the word for the connected state in two places, free to drift apart.

So I gather the facts into one table, `LOOKS`, with a row per state: the name, the colour token, the step, the tick interval and the words. `look_of_state` finds a row by display state and `look_of_step` finds one by step. `set_state` uses the first, while `tick_ms` and the constructor use the second. This replaces both chains, and a reader sees everything about one state in one row. The constructor's colour initialiser stays as it is, since it is correct and runs before the body.

Looking a row up by its step deserves a second look, because it compares doubles for equality. The present `tick_ms` does exactly that with `STEP_CONNECTED` and `STEP_RECONNECTING`, and it is safe because `step_` is only ever assigned one of the constants, never computed. That remains true: `step_` starts as `STEP_CONNECTED` and afterwards receives the `step` of a table row. An alternative would be to remember the current row in a member, but that means changing the class declaration for something the step already identifies.

The fallback needs care. At present every display state other than "connected" and "reconnecting" ends in the else branch, with the `offline` colour and a step of 0.0. I keep this by letting both lookups return the last row when nothing matches. Because that row also stands for names the table does not know, I word it "Not connected" rather than "Offline". It then claims no more than the dim, still dot already does.

Take "reconnecting" arriving at a connected dot. Under the present lines the colour becomes the `reconnecting` token's colour, the step becomes 0.16, and `tick_ms` returns 40. Under the new lines the row gives the same token, the same step and the same 40, and in addition the tooltip and the accessible description become "Reconnecting". For an unknown name such as "syncing", both versions give the `offline` colour, step 0.0 and an interval of 0, and the new one adds "Not connected".

The early return in `set_state` stays, and it must not leave stale words behind. It triggers only when both the colour and the step are unchanged. The three rows have the steps 0.04, 0.16 and 0.0, so an equal step means the same row and therefore the same words. Even a theme that used one colour for two states would not break this. The window passes on its display state with repeats, and a repeated "connected" still returns before any text is set, so assistive technology is not notified again for nothing. I record the reliance on distinct steps in the comments, because somebody adding a row has to respect it.

A tooltip that is already open is the less obvious case. `setToolTip` changes the stored text, but a tip on the screen keeps showing the old one until it is requested again. Somebody hovering over the dot to see whether the connection returns is exactly the person who would then read "Reconnecting" beside a dot that has turned to the connected colour. `say_state` therefore calls `QToolTip::showText` again when the pointer is over the dot and a tip is visible. Without both conditions it only stores the text, so a state change never opens a tip by itself. Moving the pointer away should still dismiss the refreshed tip, because I pass the dot as the widget it belongs to.

For assistive technology I separate what the thing is from what it currently says. The accessible name is "Connection", set once in the constructor, and the description carries the words for the state. Putting the state into the name would make the widget appear to change its identity. I set the description explicitly instead of counting on a fallback to the tooltip, so that the two purposes can differ later without surprise.

The order inside `set_state` matters little, but I place the words after `color_`, `step_` and `phase_` are settled and before the timer and the repaint. Setting a tooltip or description does not ask for a repaint of the dot, so the drawing work stays as it was. `tick_ms` still returns 160, 40 or 0, which means the timer is given the same intervals. The words are plain literals converted with `qs`, which the code already has at hand through its text helper header.

A test should pin the words down at three moments. A freshly built dot has the tooltip and the accessible description "Connected" and the accessible name "Connection". After `set_state` with "reconnecting", "offline" and an unknown name, the two texts read "Reconnecting", "Not connected" and "Not connected". Going back to "connected" restores the first wording, which catches an early return that fires too soon.

The existing expectations on `tick_ms` and `current_opacity` for the various states should continue to hold, and they are a good check that the table carries the right constants. The refresh of an open tip depends on the pointer position and on the platform, so I would check that one by hand: hover over the dot, let the state change, and see that the tip follows.

@@ -1,9 +1,12 @@
 #include "widgets/status_dot.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +16,48 @@
 
 namespace {
 
+// How the dot shows one display state: the token of its colour, the phase step per tick, the
+// timer's interval (0 when the dot stands still) and the state in words.
+struct StateLook {
+    const char* state;
+    const char* token;
+    double step;
+    int tick_ms;
+    const char* words;
+};
+
+// Every look has its own step, so the step alone identifies it. The last look also stands for
+// any display state without a row here; its words fit those too.
+constexpr std::array<StateLook, 3> LOOKS{{
+    {"connected", "online", StatusDot::STEP_CONNECTED, StatusDot::TICK_MS_CONNECTED, "Connected"},
+    {"reconnecting", "reconnecting", StatusDot::STEP_RECONNECTING, StatusDot::TICK_MS_RECONNECTING,
+     "Reconnecting"},
+    {"offline", "offline", 0.0, 0, "Not connected"},
+}};
+
+const StateLook& look_of_state(const QString& display_state) {
+    for (const StateLook& look : LOOKS) {
+        if (display_state == QLatin1String(look.state)) return look;
+    }
+    return LOOKS.back();
+}
+
+const StateLook& look_of_step(double step) {
+    for (const StateLook& look : LOOKS) {
+        if (step == look.step) return look;
+    }
+    return LOOKS.back();
+}
+
+// Puts the state into words, for a pointer resting on the dot and for assistive technology.
+void say_state(QWidget& dot, const StateLook& look) {
+    const QString words = qs(look.words);
+    dot.setAccessibleDescription(words);
+    dot.setToolTip(words);
+    // A tip that is already open keeps its old text until it is shown again.
+    if (dot.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), words, &dot);
+}
+
 // The painter's opacity in the steps the picture can show.
 int alpha_of(double opacity) { return static_cast<int>(std::lround(opacity * 255.0)); }
 
@@ -21,27 +66,22 @@
 StatusDot::StatusDot(const Theme& theme, QWidget* parent)
     : QWidget(parent), theme_(theme), color_(theme_color(theme, "online")) {
     setFixedSize(SIZE, SIZE);
+    setAccessibleName(qs("Connection"));
+    say_state(*this, look_of_step(step_));
     timer_.setInterval(tick_ms());
     connect(&timer_, &QTimer::timeout, this, &StatusDot::tick);
 }
 
 void StatusDot::set_state(const QString& display_state) {
-    QColor color;
-    double step = 0.0;
-    if (display_state == QLatin1String("connected")) {
-        color = theme_color(theme_, "online");
-        step = STEP_CONNECTED;
-    } else if (display_state == QLatin1String("reconnecting")) {
-        color = theme_color(theme_, "reconnecting");
-        step = STEP_RECONNECTING;
-    } else {
-        color = theme_color(theme_, "offline");
-    }
-    // The same state again (every heartbeat says "connected") changes nothing on screen.
-    if (color == color_ && step == step_) return;
+    const StateLook& look = look_of_state(display_state);
+    const QColor color = theme_color(theme_, look.token);
+    // The same state again (every heartbeat says "connected") changes nothing on screen, and
+    // the same step means the same words.
+    if (color == color_ && look.step == step_) return;
     color_ = color;
-    step_ = step;
+    step_ = look.step;
     if (step_ == 0.0) phase_ = 0.0;
+    say_state(*this, look);
     update_timer();
     update();
 }
@@ -54,9 +94,7 @@
 }
 
 int StatusDot::tick_ms() const {
-    if (step_ == STEP_CONNECTED) return TICK_MS_CONNECTED;
-    if (step_ == STEP_RECONNECTING) return TICK_MS_RECONNECTING;
-    return 0;
+    return look_of_step(step_).tick_ms;
 }
 
 double StatusDot::current_opacity() const {
